When one of the sprite painter tests fails, its message says too little to act on. The comparison of a turned shape with its upright twin gives the worst alpha difference but not where it is or how many pixels are off. The checks on a shape's end and on the ellipse's tips give one coordinate without the fade around it. gtest also shows the test parameter as raw bytes. Failures should show the place, the alphas around it and a readable parameter, so that a broken soft edge can be diagnosed from the log. What passes or fails must stay the same.

The comparison test walks over the pixels of two painted images and folds the absolute alpha differences into `worst` with `std::max`. That keeps the size of the largest difference and throws away its position. When `EXPECT_LE(worst, 1)` fails, gtest prints the number and the streamed case name, and nothing more. These shapes can go wrong along their sides, at their ends or in a single stray pixel, and those faults would have quite different causes, yet they all read the same in the log.

The other two checks have a similar gap. `EXPECT_GE(reach, 149)` says that the shape lost its end, and `EXPECT_GT(farthest, 155)` has no message at all. Both give the last painted coordinate, but not whether the alpha fades out before it or stops dead. That distinction matters here: an abrupt stop suggests that the painter skipped pixels it should have reached, while a smooth but short fade suggests that the edge distance itself is wrong.

I want the position of the worst pixel, so the running maximum becomes an explicit comparison that stores `worstAt` together with `worst`. The comparison is strict, so among equal differences the first one met is kept, and `worst` ends with the same value that `std::max` gives. I also count the pixels whose difference exceeds 1, the same tolerance that the assertion uses. One such pixel and three hundred of them point to different faults, and the count costs only a few lines.

For the surroundings I prefer one small helper, `AlphasAround`, which formats a block of alphas around a centre with a separate margin for each axis. The same function then serves a square patch around a mismatch, a tall patch around an end and a single row through an ellipse's tip. Dumping the whole image would bury the interesting part, and asserting on each pixel inside the loop could produce a separate failure for every wrong pixel. Keeping the aggregate assertions and enriching their messages avoids both. `PaintedImage` stores the bottom row first, so the helper prints from the highest `y` down, and the text has the same orientation as the sprite.

Suppose the worst pixel of the `Rect` case is at (99, 150), with alpha 0 in the turned image and 40 in the upright one. With the present lines the message reports 40 against 1 and the word `Rect`. With the new lines it also names (99, 150), says how many pixels differ by more than 1, and prints two blocks covering `x` 97 to 101 and `y` 152 down to 148, one from each image. Seeing the 0 and the 40 in the middle of their blocks shows at once which image is missing paint.

The tip check gains in the same way. If `farthest` came out as 150, the present failure would say only that 150 is not greater than 155. The new message adds the alphas of row `Side / 2` from `x` 142 to 158. If a solid value is followed directly by zeros, the ellipse is cut at its area; if the values fall gradually, its fade is too short.

The edge cases are mostly about bounds. If nothing is painted, `reach` and `farthest` stay 0, and a block centred there would extend outside the image. `AlphasAround` therefore clips each side to the image before it calls `Alpha`, which indexes `rgba` directly and does no checking of its own. If no pixel differs, `worstAt` stays at (0, 0), but that is harmless, because gtest evaluates the streamed message only when the assertion fails. For the same reason a passing run never formats any of these blocks.

The parameter needs its own treatment. `Case` has no printer, so gtest falls back to dumping its bytes, which include a pointer and two floats. A `PrintTo` overload next to the struct is gtest's documented hook, and argument-dependent lookup finds it inside the unnamed namespace. It prints the name, the corner radius and the line width, and I leave out the shape enumerator because the case name already conveys it. A stream operator would work too, but `PrintTo` makes it plain that this is for test output only. The generated test names come from `name` through the existing generator, so they do not change.

The new code needs `<iomanip>`, `<ostream>` and `<sstream>`, and I include `<string>` as well, since the helper returns a `std::string`. No further test is called for, because the limits 1, 149 and 155 and the values compared with them are as before. To check the messages themselves, it is enough to tighten one of those limits locally for a moment and read the output.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/render/gl/SpritePainter.h"
 
@@ -18,6 +22,24 @@
                       3];
 }
 
+// The alphas within a margin of a pixel, clipped to the image, for failure messages: whether an edge
+// fades out or is cut off shows at a glance. The highest row comes first, as the sprite is seen.
+std::string AlphasAround(const engine::PaintedImage& image, glm::ivec2 centre, glm::ivec2 margin) {
+    const int left = std::max(centre.x - margin.x, 0);
+    const int right = std::min(centre.x + margin.x, image.width - 1);
+    const int bottom = std::max(centre.y - margin.y, 0);
+    const int top = std::min(centre.y + margin.y, image.height - 1);
+    std::ostringstream text;
+    text << "alphas at x " << left << ".." << right << ":";
+    for (int y = top; y >= bottom; --y) {
+        text << "\n  y " << std::setw(3) << y << ":";
+        for (int x = left; x <= right; ++x) {
+            text << ' ' << std::setw(3) << Alpha(image, x, y);
+        }
+    }
+    return text.str();
+}
+
 // A long thin shape across the middle of a square sprite, and the same shape upright: once given as an
 // upright area, once as the flat area turned a quarter. Painted shapes keep only to the pixels they can
 // reach, and a turned shape finds those another way than an upright one, so both must agree to the
@@ -28,6 +50,12 @@
     float cornerRadius;
     float lineWidth;
 };
+
+// Lets gtest show a case in words instead of raw bytes.
+void PrintTo(const Case& shown, std::ostream* out) {
+    *out << shown.name << " (corner radius " << shown.cornerRadius << ", line width " << shown.lineWidth
+         << ")";
+}
 
 class SpritePainterTest : public testing::TestWithParam<Case> {};
 
@@ -46,18 +74,31 @@
     const engine::PaintedImage turned = engine::PaintLayers({flat}, {Side, Side});
     const engine::PaintedImage stood = engine::PaintLayers({upright}, {Side, Side});
     int worst = 0;
+    glm::ivec2 worstAt{0, 0};
+    int differing = 0;
     int reach = 0;
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
-            worst = std::max(worst, std::abs(Alpha(turned, x, y) - Alpha(stood, x, y)));
+            const int difference = std::abs(Alpha(turned, x, y) - Alpha(stood, x, y));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = {x, y};
+            }
+            if (difference > 1) {
+                ++differing;
+            }
             if (Alpha(stood, x, y) > 0) {
                 reach = std::max(reach, y);
             }
         }
     }
     // A quarter turn in floats is off by a hair, never by a visible step.
-    EXPECT_LE(worst, 1) << GetParam().name;
-    EXPECT_GE(reach, 149) << GetParam().name << " lost its end";
+    EXPECT_LE(worst, 1) << GetParam().name << " differs most at (" << worstAt.x << ", " << worstAt.y
+                        << "); pixels off by more than 1: " << differing << "\nturned, "
+                        << AlphasAround(turned, worstAt, {2, 2}) << "\nupright, "
+                        << AlphasAround(stood, worstAt, {2, 2});
+    EXPECT_GE(reach, 149) << GetParam().name << " lost its end\nupright, "
+                          << AlphasAround(stood, {Side / 2, reach}, {3, 4});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SpritePainterTest,
@@ -82,7 +123,9 @@
             farthest = x;
         }
     }
-    EXPECT_GT(farthest, 155);  // the area ends at pixel 150
+    // The area ends at pixel 150.
+    EXPECT_GT(farthest, 155) << "the right tip is cut short\n"
+                             << AlphasAround(image, {farthest, Side / 2}, {8, 0});
 }
 
 }  // namespace
